Transforms built by translating, rotating or concatenating, and transforms that are inverted, lose accuracy because their sums are formed in single precision. PointApplyAffineTransform already works in double, so mapping a point through a composed transform can disagree with mapping it step by step. AffineTransformInvert can even return infinities for a transform that has a perfectly good inverse. Composition and inversion should be as accurate as point mapping, with results rounded to float once per entry. Truly singular transforms must still give infinite or NaN entries. Small last-digit differences in the results are acceptable.

The arithmetic here follows two different standards. PointApplyAffineTransform widens the entries and the coordinates to double, forms each sum there and rounds once per coordinate. AffineTransformTranslate, AffineTransformRotate, AffineTransformConcat and AffineTransformInvert do the same kind of multiply-and-add directly on float members, so each product and each partial sum is rounded to 24 bits. When two large terms cancel, the rounding error of the products is all that is left in the low digits of the result.

Translation shows this most plainly. The comment in AffineTransformTranslate says that the offset passes through t's linear part before being added to t's own translation. That means the new translation should be the image of the point (tx, ty) under t. PointApplyAffineTransform computes that same image, but it does so in double, so the two functions can give different answers to the same question.

A concrete case is t with a = 3, b = 0, c = 0, d = 1, tx = -16777216 and ty = 0, translated by (5592407, 0). The product 3 * 5592407 is 16777221, which is odd and above 2^24, so float cannot hold it. Evaluated in float it becomes 16777220, and adding -16777216 leaves a tx of 4. Mapping the point (5592407, 0) through the same t with PointApplyAffineTransform gives 5, which is the correct value. In double the product is exact, so AffineTransformTranslate also gives 5.

AffineTransformConcat has the same weakness in its translation terms, because t1.tx * t2.a + t1.ty * t2.c + t2.tx has the same shape. If t1 is the pure translation by (5592407, 0) and t2 is the transform above, the float sum is again 4 instead of 5. The four linear entries are sums of two products, so they also suffer when those products nearly cancel.

Inversion is the worst case, because the determinant is a difference of products and everything is scaled by its reciprocal. Take a = 4097, b = 4096, c = 4098, d = 4097 with no translation. The determinant is 16785409 - 16785408, which is 1. In float, 16785409 rounds to 16785408, so the difference is 0 and g is infinite. The present code then returns infinite or negative infinite linear entries and NaN for the translation, although the transform is invertible. With the determinant formed in double, g is 1 and the result is 4097, -4096, -4098, 4097 with a zero translation.

The range of float matters as well as its precision. For a uniform scale of 1e-23, the float product a * d underflows to 0, and the inverse becomes infinite even though 1e23 fits in a float. For a uniform scale of 1e20 the product overflows, g becomes 0 and the inverse collapses to zeros instead of 1e-20. Double has ample room for the product of any two floats, so both cases give the proper inverse.

My approach is to carry the six entries in a small file-local struct of doubles, compute on that, and convert back to AffineTransform in a single place. The public struct has to stay as it is, because other code relies on its float fields, and this is only an internal working form. Adding double casts to each product would also work, but the formulas in AffineTransformConcat have twelve products, and one forgotten cast would silently restore the float rounding. Widening the whole operand first removes that risk.

The image of a point is worth having as one shared helper. PointApplyAffineTransform needs it directly, AffineTransformTranslate needs it for (tx, ty), and AffineTransformConcat needs it for t1's translation under t2. Because the three then use the same expression, the new translation equals what PointApplyAffineTransform returns for the same input. For PointApplyAffineTransform itself the order of the additions stays the same, so its results do not change.

I considered going one step further and expressing translation and rotation as a full concatenation with a simple transform. That would multiply entries by literal zeros, and a zero times an infinite entry is NaN. A transform that already holds an infinity would therefore spread NaN into entries that today are only copied, such as the linear part in AffineTransformTranslate. Keeping the short formula for each operation avoids that change in behaviour.

For rotation I take the sine and cosine in double too. Rounding them to float first would put a relative error of up to about 6e-8 into each factor before the products are even formed. One consequence is that AffineTransformRotate may differ in the last digit from concatenating a rotation whose entries were already stored as floats. The comment that calls the two equal therefore has to say that the sine and cosine are kept in double. AffineTransformScale needs no change in its arithmetic: each scaled entry is one float product and is already rounded once. I only want a short comment there, so that nobody reads it as an oversight.

Singular transforms must keep their current outcome. The tests already expect a non-finite a entry from inverting a flat transform, and the header promises infinite or NaN entries. The product of two floats needs at most 48 bits, so double holds both determinant products exactly, and their difference is 0 only when they really are equal. Dividing 1.0 by that zero still gives infinity, and zero entries times infinity still give NaN. What does change is that a nearly singular transform, which used to reach zero through rounding, now gets large finite entries. An inverse entry too large for float still ends up infinite after the conversion on ordinary IEEE hardware.

Callers will see differences only in the size of rounding errors, apart from those inversion cases. The nine-slice sprite code translates and then rotates a transform before mapping a rectangle through it, so its coordinates may move by a last digit. The quarter-turn angle it passes is itself a rounded constant, so it probably does not depend on exact results. The existing tests of concatenation and scaling compare with a tolerance, so they should accept the new values. No signature changes, and the results are still plain floats.

A test should pin down the two worked examples exactly, since all their values are integers that float can represent: the tx of 5 from both translating and concatenating, and the four integer entries of the inverse. It should also check that the translated tx equals the x that PointApplyAffineTransform returns for the same offset. The 1e-23 and 1e20 scales deserve a check with a relative tolerance. Finally, an exactly singular transform such as a = 1, b = 2, c = 2, d = 4 should still invert to non-finite entries, so that the extra precision does not hide a truly degenerate input.

@@ -2,7 +2,8 @@
  * Implements 2D affine transform arithmetic in the a, b, c, d, tx, ty form, where a point maps to
  * (a*x + c*y + tx, b*x + d*y + ty). Translate, Rotate and Scale place their operation in front of
  * t, so it acts on the point before t does. Concat(t1, t2) gives t1 followed by t2. The Mat4
- * converters copy only the six affine entries between the two forms.
+ * converters copy only the six affine entries between the two forms. Composition and inversion are
+ * computed in double, as point mapping is, and each entry of the result is rounded to float once.
  */
 #include "base/math/AffineTransform.h"
 
@@ -11,15 +12,42 @@
 
 namespace kite {
 
+namespace {
+
+// An AffineTransform held in double, where the product of two float entries is exact.
+struct WideTransform {
+    double a, b, c, d, tx, ty;
+};
+
+struct WidePoint {
+    double x, y;
+};
+
+WideTransform widen(const AffineTransform& t) {
+    return WideTransform{t.a, t.b, t.c, t.d, t.tx, t.ty};
+}
+
+// Rounds each entry to float; the last step of every operation that works on a WideTransform.
+AffineTransform narrow(const WideTransform& w) {
+    return AffineTransform{static_cast<float>(w.a),  static_cast<float>(w.b),
+                           static_cast<float>(w.c),  static_cast<float>(w.d),
+                           static_cast<float>(w.tx), static_cast<float>(w.ty)};
+}
+
+// The image of (x, y) under w, translation included.
+WidePoint mapPoint(const WideTransform& w, double x, double y) {
+    return WidePoint{w.a * x + w.c * y + w.tx, w.b * x + w.d * y + w.ty};
+}
+
+} // namespace
+
 // The fields are in the order a, b, c, d, tx, ty.
 const AffineTransform AffineTransform::IDENTITY = {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
 
 Vec2 PointApplyAffineTransform(const Vec2& point, const AffineTransform& t) {
     // The arithmetic runs in double and is rounded to float once per coordinate.
-    const double x = point.x;
-    const double y = point.y;
-    return Vec2(static_cast<float>(double(t.a) * x + double(t.c) * y + t.tx),
-                static_cast<float>(double(t.b) * x + double(t.d) * y + t.ty));
+    const WidePoint p = mapPoint(widen(t), point.x, point.y);
+    return Vec2(static_cast<float>(p.x), static_cast<float>(p.y));
 }
 
 // A size is treated as a vector, so the translation is left out.
@@ -52,27 +80,37 @@
 
 AffineTransform AffineTransformTranslate(const AffineTransform& t, float tx, float ty) {
     // The same as concatenating a pure translation before t: the offset passes through t's linear
-    // part before being added to t's own.
-    return AffineTransform{t.a, t.b, t.c, t.d, t.a * tx + t.c * ty + t.tx, t.b * tx + t.d * ty + t.ty};
+    // part before being added to t's own. The new translation is thus the image of (tx, ty) under
+    // t, with the same value that PointApplyAffineTransform gives.
+    const WideTransform w = widen(t);
+    const WidePoint origin = mapPoint(w, tx, ty);
+    return narrow({w.a, w.b, w.c, w.d, origin.x, origin.y});
 }
 
 AffineTransform AffineTransformRotate(const AffineTransform& t, float angle) {
-    // Equal to Concat of the rotation {cos, sin, -sin, cos, 0, 0} with t; the angle is in radians,
-    // as std::sin takes it.
-    const float s = std::sin(angle);
-    const float k = std::cos(angle);
-    return AffineTransform{k * t.a + s * t.c, k * t.b + s * t.d, k * t.c - s * t.a,
-                           k * t.d - s * t.b, t.tx,           t.ty};
+    // The rotation {cos, sin, -sin, cos, 0, 0} followed by t; the angle is in radians, as std::sin
+    // takes it. Sine and cosine stay in double, so the last digit can differ from a Concat with a
+    // rotation already rounded to float.
+    const WideTransform w = widen(t);
+    const double s = std::sin(static_cast<double>(angle));
+    const double k = std::cos(static_cast<double>(angle));
+    return narrow({k * w.a + s * w.c, k * w.b + s * w.d, k * w.c - s * w.a,
+                   k * w.d - s * w.b, w.tx, w.ty});
 }
 
 AffineTransform AffineTransformScale(const AffineTransform& t, float sx, float sy) {
+    // Each scaled entry is a single product, which float already rounds only once.
     return AffineTransform{t.a * sx, t.b * sx, t.c * sy, t.d * sy, t.tx, t.ty};
 }
 
 AffineTransform AffineTransformConcat(const AffineTransform& t1, const AffineTransform& t2) {
-    return AffineTransform{t1.a * t2.a + t1.b * t2.c,          t1.a * t2.b + t1.b * t2.d,
-                           t1.c * t2.a + t1.d * t2.c,          t1.c * t2.b + t1.d * t2.d,
-                           t1.tx * t2.a + t1.ty * t2.c + t2.tx, t1.tx * t2.b + t1.ty * t2.d + t2.ty};
+    const WideTransform w1 = widen(t1);
+    const WideTransform w2 = widen(t2);
+    // t1 takes the origin to its own translation, which t2 then maps as a point.
+    const WidePoint origin = mapPoint(w2, w1.tx, w1.ty);
+    return narrow({w1.a * w2.a + w1.b * w2.c, w1.a * w2.b + w1.b * w2.d,
+                   w1.c * w2.a + w1.d * w2.c, w1.c * w2.b + w1.d * w2.d,
+                   origin.x, origin.y});
 }
 
 // Exact float comparison, with no tolerance.
@@ -84,9 +122,12 @@
 AffineTransform AffineTransformInvert(const AffineTransform& t) {
     // g is the reciprocal of the determinant a*d - b*c. For a = d = 2, b = c = 0, tx = 4, ty = 6,
     // the result is a = d = 0.5, tx = -2, ty = -3, which maps (6,8) back to (1,1).
-    const float g = 1.0f / (t.a * t.d - t.b * t.c);
-    return AffineTransform{g * t.d,  -g * t.b, -g * t.c, g * t.a,
-                           g * (t.c * t.ty - t.d * t.tx), g * (t.b * t.tx - t.a * t.ty)};
+    // Both products are exact in double, so the determinant is 0 only for a transform that really
+    // is singular; the entries are then infinite or NaN.
+    const WideTransform w = widen(t);
+    const double g = 1.0 / (w.a * w.d - w.b * w.c);
+    return narrow({g * w.d, -g * w.b, -g * w.c, g * w.a,
+                   g * (w.c * w.ty - w.d * w.tx), g * (w.b * w.tx - w.a * w.ty)});
 }
 
 // Reads the upper-left 2x2 block from m[0], m[1], m[4] and m[5] and the x/y translation from m[12]
